The markup tests leave documented behaviour unchecked. Underscore markers for italic and bold are not exercised, and colour words are barely tested for what they accept or refuse. The unknown-name check expects the colour a new token already holds, so it would pass if nothing happened. In an edit, italic, strike-through and both colours are not checked at all, and after a redo only the text is compared. Please cover these cases, and check that a heading drops its signs and stops at its line feed. The existing checks must stay.

The unknown-name check at the end of the colour table test is the clearest weakness. It creates a `ColorToken_t`, calls `ColorToRGB(L"nosuch")` and expects 0xFF000000. A new token already holds opaque black as its default colour, so the expectation is met before the call does anything. A `ColorToRGB` that returned early for unknown names would pass.

The remedy is to give the token another colour first. Under the present lines, the sequence is default 0xFF000000, then `nosuch`, then 0xFF000000, and the call has no observable effect. Under the new lines, the token goes to 0xFFFF0000 through `red`, which is itself checked, and only then does `nosuch` have to bring it back to 0xFF000000. If the call leaves the old colour in place, the test now fails.

The loop above that check has a smaller gap of the same sort. It upper-cases each table name and passes it to `WordToRGB`, but it does not ask whether `IsColorWord` accepts that spelling, nor whether `ColorToRGB` finds it. The class documents all three as ignoring the case of a name. Since the upper-case word is already at hand, I can put the two extra questions there, with a separate token for each entry so that no colour carries over from the previous name.

Accepting words is only half of what `IsColorWord` does. The refusals matter as much, because they decide whether a slash in ordinary prose stays in the text. I want a short test of its own for this that does not depend on the Python script. It takes four accepted words with their values and several near misses: `x12345` has one digit too few, `x1234567` has one too many, `x12345g` ends in a letter that is not hexadecimal, and `00ff00` lacks the leading `x`. For the refused words, `WordToRGB` has to give opaque black, which is its documented answer.

The same rule should also be seen through the whole translation, so the table of plain texts and ranges gets a few rows. `/RED a/ b` has to give the text `a b` with red over 0 to 1, and `/x0000FF a/ b` gives the same text with blue. Next to `and/or`, which stays text because `or` names no colour, I add the backslash form and `a/x12345`. Both must come through unchanged and without styles.

Underscores are the other documented spelling of italic and bold. The natural idea is to add them as rows in the same table, but those rows demand an exact end for each range. A starred style takes in the space after its closing marker and a tilde style does not. Nothing I know of the program states which of the two an underscore follows, so an exact end would be a guess presented as a requirement.

I therefore write a separate test for them. `Some _bold_ text` and `Some __bold__ text` must both give `Some bold text` with exactly one style, of kind `kItalic` and `kBold` respectively. The range has to begin at 5 and end at 9 or 10. It therefore covers the four letters, may include the following space, and cannot reach the next word. This is strict where the syntax is documented and tolerant only about that one space.

The heading test checks the number of styles, the kind and the size for one to six signs, but it looks at neither the plain text nor the range. A translation that left one `#` behind for the longer markers would pass. I add the expected text, a space followed by `T`, the line feed and `x`. I also add bounds on the range: it must cover the `T` at position 1 and end no later than 3, so it cannot style the `x` on the next line.

The larger gap is between the translation and the edit. A `StyleRange` only says what should be applied. Whether the italic, strike-through and colour commands change the runs is a separate question. The loading test queries some run properties after execution, but after `Redo` it compares only `t.text()`. If a redo reinserted the characters and lost their styles, that comparison would still succeed.

I cover this with a table of five markups, each loaded into its own edit. Each entry names the run property, a position inside the styled range, a position outside it, and the expected value. For `a ~~word~~ plain`, the plain text is `a word plain`, so position 3 lies in the styled word and must report 1, while position 9 lies in the last word and must not. I choose positions away from the ends of a run, so that the test does not also depend on how a selection treats a neighbouring run that it only touches.

Each entry then goes through undo and redo. After the undo, the text must be the old one again, and no run may carry the value. After the redo, the same inside and outside checks run a second time, which is why they sit in a small lambda. The loading test also gets the missing queries after its `Redo`: bold at 5, the 32 point size at 19, and red at 15, all in the text `Some bold and red  Big\nend`.

Loading needs a fixed order of steps. The undo sequence must be open before the markup object is built, because building it already empties the edit. Repeating that in a second test invites a mistake, so I move it into a fixture helper, together with the comment that explains it. The check that the edit is empty after construction moves along and now holds for every markup loaded this way. The helper uses fatal assertions, which only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Reading the properties also deserves one helper. `parseRunProps` fills only the list that belongs to the requested property, so I can collect the switches, sizes and colours into one vector of unsigned numbers and let the table compare a single value type. Separate helpers for switches and colours would split the new test into two nearly identical halves. The helper keeps one value per run, so comparing with a one-element vector also checks that the position lies in exactly one run.

The new expectations rest on the documented markup and on what the existing cases already establish, not on details of the tokenizer. I leave out token positions and the exact number of generated commands, because asserting them would fix internals that nobody has promised. The edit checks do rely on each style command restoring its effect on redo. That is what an undoable command is for, and it is exactly what this test should pin down.

@@ -1,12 +1,15 @@
 // Markup text: the plain text and style ranges of the documented inputs (with the two mended rows), heading
 // sizes, the colour table against matplotlib's CSS4 colours, and loading markup into an edit with text as one
-// undo step.
+// undo step. Underscore markers, colour words and the styles an edit shows after a redo are covered too.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdio>
+#include <list>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "AppFramework/Text/Edit/MleMarkdown.h"
 #include "AppFramework/Text/MleTargetFake.h"
@@ -31,6 +34,35 @@
     static M::Translation translate(const wchar_t* text) {
         const QXString<wchar_t> source(text);
         return M::translate(M::tokenize(source), source);
+    }
+    // Replaces the text "old\ntext" by the markup, as one undo step. The sequence has to be open before
+    // the markup is built: constructing it already empties the edit, as the check below shows, and that
+    // removal must land in the same undo step as the new text.
+    static void load(mletargetfake::Target& t, const wchar_t* text) {
+        t.content.activeColumn().SetFormattedText(L"old\ntext");
+        t.content.markDirty();
+        ASSERT_TRUE(t.history.StartUndoSequence());
+        auto markup = std::make_unique<M>(&t, QXString<wchar_t>(text));
+        EXPECT_EQ(t.text(), L"");
+        ASSERT_TRUE(t.ExecuteCommand(std::move(markup)));
+        t.history.StopUndoSequence();
+    }
+    // One number per run the selection touches: 1 or 0 for a switch, a point size or a packed colour.
+    // Only the list of the property asked for is filled, so the others add nothing.
+    static std::vector<uint32_t> valuesOver(mletargetfake::Target& t, MleContentMgr::RUN_PROP_NAME which,
+                                            const TSelection& selection) {
+        std::list<TSelection> ranges;
+        const auto props = t.content.parseRunProps(which, selection, ranges);
+        std::vector<uint32_t> values;
+        for (const auto* list : {&props.bold, &props.italic, &props.strikethru})
+            for (bool on : *list)
+                values.push_back(on ? 1u : 0u);
+        for (int32_t size : props.ptSizes)
+            values.push_back(uint32_t(size));
+        for (const auto* list : {&props.bgColors, &props.textColors})
+            for (const IRGB& colour : *list)
+                values.push_back(colour.GetPacked());
+        return values;
     }
 };
 
@@ -69,6 +101,8 @@
         {L"~x~ and ~~y~~", L"x and y", {{M::kStrikethru, 0, 1, 1}, {M::kStrikethru, 6, 7, 1}}},
         {L"snake_case", L"snake_case", {}},
         {L"/red red text/ plain", L"red text plain", {{M::kTextColor, 0, 8, red}}},
+        {L"/RED a/ b", L"a b", {{M::kTextColor, 0, 1, red}}},
+        {L"/x0000FF a/ b", L"a b", {{M::kTextColor, 0, 1, blue}}},
         {L"\\x00ff00 hi\\", L"hi", {{M::kBGColor, 0, 2, 0xFF00FF00u}}},
         {L"/blue a /red b/ c/", L"a b c", {{M::kTextColor, 0, 3, blue}, {M::kTextColor, 2, 3, red}}},
         {L"Intro text\n# Heading \nMore", L"Intro text\n Heading \nMore", {{M::kPtSize, 12, 21, 32}}},
@@ -78,6 +112,9 @@
         {L"####### x", L" x", {{M::kPtSize, 0, 0, 13}}},
         // Mended: "or" names no colour, so the slash word is text.
         {L"and/or", L"and/or", {}},
+        {L"and\\or", L"and\\or", {}},
+        // Five digits after the x are one too few for a colour.
+        {L"a/x12345", L"a/x12345", {}},
         {L"#", L"", {}},
         {L"", L"", {}},
         // An unclosed colour ends the colours: the later pair is not applied.
@@ -98,6 +135,24 @@
     }
 }
 
+// The word is at 5..9. Whether the range also takes in the space after it is left open.
+TEST_F(MleMarkdown, UnderscoresMarkItalicAndBold) {
+    struct Case {
+        const wchar_t* input;
+        M::StyleKind kind;
+    };
+    for (const Case& c : {Case{L"Some _bold_ text", M::kItalic}, Case{L"Some __bold__ text", M::kBold}}) {
+        SCOPED_TRACE(testing::Message() << "input: " << c.input);
+        const M::Translation t = translate(c.input);
+        EXPECT_EQ(t.text, L"Some bold text");
+        ASSERT_EQ(t.styles.size(), 1u);
+        EXPECT_EQ(t.styles[0].kind, c.kind);
+        EXPECT_EQ(t.styles[0].range.Begin(), 5);
+        EXPECT_GE(t.styles[0].range.End(), 9);
+        EXPECT_LE(t.styles[0].range.End(), 10);
+    }
+}
+
 TEST_F(MleMarkdown, HeadingSizesByNumberOfSigns) {
     const int sizes[] = {32, 22, 18, 16, 14, 13};
     for (int n = 1; n <= 6; ++n) {
@@ -107,6 +162,27 @@
         ASSERT_EQ(t.styles.size(), 1u) << n;
         EXPECT_EQ(t.styles[0].kind, M::kPtSize);
         EXPECT_EQ(int(t.styles[0].value), sizes[n - 1]) << n;
+        // Every sign is dropped, and the range covers the T at 1 without reaching the x at 3.
+        EXPECT_EQ(t.text, L" T\nx") << n;
+        EXPECT_LE(t.styles[0].range.Begin(), 1) << n;
+        EXPECT_GE(t.styles[0].range.End(), 2) << n;
+        EXPECT_LE(t.styles[0].range.End(), 3) << n;
+    }
+}
+
+TEST_F(MleMarkdown, ColourWordsAcceptedAndRefused) {
+    struct Case {
+        const wchar_t* word;
+        uint32_t value;
+    };
+    for (const Case& c : {Case{L"red", 0xFFFF0000u}, Case{L"Blue", 0xFF0000FFu}, Case{L"x00ff00", 0xFF00FF00u},
+                          Case{L"xAbCdEf", 0xFFABCDEFu}}) {
+        EXPECT_TRUE(M::ColorToken_t::IsColorWord(c.word)) << c.word;
+        EXPECT_EQ(M::ColorToken_t::WordToRGB(c.word).GetPacked(), c.value) << c.word;
+    }
+    for (const wchar_t* word : {L"or", L"reds", L"x", L"x12345", L"x1234567", L"x12345g", L"00ff00"}) {
+        EXPECT_FALSE(M::ColorToken_t::IsColorWord(word)) << word;
+        EXPECT_EQ(M::ColorToken_t::WordToRGB(word).GetPacked(), 0xFF000000u) << word;
     }
 }
 
@@ -134,25 +210,22 @@
         for (auto& ch : upper)
             ch = wchar_t(towupper(wint_t(ch)));
         EXPECT_EQ(M::ColorToken_t::WordToRGB(upper).GetPacked(), entry.value);
+        EXPECT_TRUE(M::ColorToken_t::IsColorWord(upper));
+        M::ColorToken_t named;
+        named.ColorToRGB(upper);
+        EXPECT_EQ(named.color.GetPacked(), entry.value);
     }
     M::ColorToken_t token;
-    // An unknown name has to give opaque black.
+    // An unknown name has to give opaque black. A new token is black already, so it is made red first.
+    token.ColorToRGB(L"red");
+    EXPECT_EQ(token.color.GetPacked(), 0xFFFF0000u);
     token.ColorToRGB(L"nosuch");
     EXPECT_EQ(token.color.GetPacked(), 0xFF000000u);
 }
 
 TEST_F(MleMarkdown, LoadingIntoAnEditIsOneUndoStep) {
     mletargetfake::Target t(2);
-    t.content.activeColumn().SetFormattedText(L"old\ntext");
-    t.content.markDirty();
-    // The sequence has to be open before the markup is built: constructing it already empties the
-    // edit, as the check below shows, and that removal must land in the same undo step as the new
-    // text.
-    ASSERT_TRUE(t.history.StartUndoSequence());
-    auto markup = std::make_unique<M>(&t, QXString<wchar_t>(L"Some **bold** and /red red/ # Big\nend"));
-    EXPECT_EQ(t.text(), L"");
-    ASSERT_TRUE(t.ExecuteCommand(std::move(markup)));
-    t.history.StopUndoSequence();
+    ASSERT_NO_FATAL_FAILURE(load(t, L"Some **bold** and /red red/ # Big\nend"));
     // The spaces on both sides of the dropped "#" remain, hence two before "Big". Its B is at
     // position 19, where the size is queried below.
     EXPECT_EQ(t.text(), L"Some bold and red  Big\nend");
@@ -173,6 +246,48 @@
         EXPECT_FALSE(b);
     t.history.Redo();
     EXPECT_EQ(t.text(), L"Some bold and red  Big\nend");
+    // The styles come back with the text.
+    EXPECT_EQ(valuesOver(t, MleContentMgr::kBold, TSelection(5, 6)), std::vector<uint32_t>{1u});
+    EXPECT_EQ(valuesOver(t, MleContentMgr::kTextColor, TSelection(15, 16)), std::vector<uint32_t>{0xFFFF0000u});
+    EXPECT_EQ(valuesOver(t, MleContentMgr::kPtSize, TSelection(19, 20)), std::vector<uint32_t>{32u});
+}
+
+// `inside` and `outside` are positions of the plain text, both away from the ends of the styled range.
+TEST_F(MleMarkdown, StylesReachTheEditAndSurviveRedo) {
+    struct Case {
+        const wchar_t* markup;
+        const wchar_t* plain;
+        MleContentMgr::RUN_PROP_NAME property;
+        int inside, outside;
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {L"*bold* text", L"bold text", MleContentMgr::kItalic, 1, 6, 1},
+        {L"Some **bold** text", L"Some bold text", MleContentMgr::kBold, 6, 11, 1},
+        {L"a ~~word~~ plain", L"a word plain", MleContentMgr::kStrikethru, 3, 9, 1},
+        {L"/red red text/ plain", L"red text plain", MleContentMgr::kTextColor, 1, 10, 0xFFFF0000u},
+        {L"\\x00ff00 high\\ there", L"high there", MleContentMgr::kBGColor, 1, 6, 0xFF00FF00u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "markup: " << c.markup);
+        mletargetfake::Target t(2);
+        ASSERT_NO_FATAL_FAILURE(load(t, c.markup));
+        const auto expectStyled = [&] {
+            EXPECT_EQ(t.text(), c.plain);
+            EXPECT_EQ(valuesOver(t, c.property, TSelection(c.inside, c.inside + 1)),
+                      std::vector<uint32_t>{c.value});
+            const auto outside = valuesOver(t, c.property, TSelection(c.outside, c.outside + 1));
+            ASSERT_EQ(outside.size(), 1u);
+            EXPECT_NE(outside[0], c.value);
+        };
+        expectStyled();
+        t.history.Undo();
+        EXPECT_EQ(t.text(), L"old\ntext");
+        for (uint32_t value : valuesOver(t, c.property, TSelection(0, 8)))
+            EXPECT_NE(value, c.value);
+        t.history.Redo();
+        expectStyled();
+    }
 }
 
 TEST_F(MleMarkdown, UnexecutedMarkupFreesItsCommands) {
